In its "registry" and "wininet" modes the hook race probe exits 0 whenever nothing faults. It throws away what the registry calls and the request opens return, it does not notice when the hooks never went in, and its threads may finish without calling anything afterwards.

A run in these modes should end with 2 when a registry call returns something other than it did before hooking, when a request opens on a null handle, or when the hooks are not in place. Each calling thread should also complete a round of calls after installation. Otherwise a pass proves very little.

The opening comment of the probe promises exit code 2 when a call gives a wrong result. For the registry and WinINet modes nothing backs that promise. CallRegistry and CallWinINet both return void, the thread loop calls one or the other, and wmain ends with a plain return 0 after the joins. The only other outcome these modes can produce is a fault.

The gap matters because a broken trampoline does not have to crash. If an instruction were relocated badly, RegOpenKeyExW could return an error code, or return ERROR_SUCCESS without delivering a key. Suppose it returns 5, access denied, on one round while the jump is being written. Today CallRegistry sees that the result is not ERROR_SUCCESS, skips RegCloseKey and carries on, so the process exits 0.

To judge a registry call I need something to compare it with. I could hard-code the codes, probably ERROR_FILE_NOT_FOUND for the missing value and ERROR_SUCCESS for opening Software. But the probe is about the effect of hooking, not about the state of the user's registry. So I take the reference from one round made on the main thread before any caller starts, and every later round has to return the same codes.

That comparison is sound because of what the hooks are documented to do. They redirect opens of the engine's feature-control key and answer the values of an override table. The Software key is not the feature-control key, and the made-up value name should not be in the table, so hooking should leave these results alone. Both key arguments are null here, which InstallRegistryHooks allows.

CallRegistry therefore returns a small struct, RegistryResults, with four codes: the wide query, the open, the close and the ANSI query. The close is worth keeping although RegCloseKey is not one of the hooked functions. If the open claimed success but left key null, the close would fail with an invalid-handle code and the round would differ from the reference. When the open fails, close keeps its ERROR_SUCCESS default, and the open field already carries the difference.

With the access-denied example, the reference holds 0 for open and the bad round holds 5. The equality operator returns false, wrong goes to 1, and the process ends with 2. A run in which every round matches the reference leaves wrong at 0. I leave the size variable out of the comparison, because its content after a failed query is not something I want the probe to depend on.

The WinINet side needs no reference round. Opening a request on a null handle has to fail, so both HttpOpenRequestW and HttpOpenRequestA must return null, hooked or not. CallWinINet returns true only if both do. I do not check the last error, since a replacement may run other code before it returns and the header makes no promise about preserving it.

I leave the two InternetSetOption calls unjudged. The hooks fix connections per server at 6, while the probe passes 2, and I do not know whether the replacement forwards the call with another value or answers it itself. The present comment also says that all these calls fail on a null handle, yet this option is probably a process-wide one that accepts a null handle. The calls stay, because they still race through hooked exports, and the comment now states what is checked and what is not.

Correct results alone would still let an empty run pass. If no hook went in, every call would reach the untouched system function and look perfect. InstallRegistryHooks and InstallWinINetHooks both return nothing, so the probe has to find out by other means, and the two accessors for the system functions give me that.

SystemRegQueryValueExW returns the function itself while no hook is set and the code behind the hook afterwards. Reading it before and after InstallRegistryHooks should therefore give two different pointers. If they are equal, hooked is false and the result is 2, where the present code exits 0. This samples one of the three patched registry functions. It does not prove that the other two were hooked, but it does catch an installation that did nothing.

For WinINet a null test would be too weak. The accessor is null before installation, but InstallInlineHook stores the target itself in the original slot when it fails, so a failed hook could leave a non-null pointer there. WinINetHooksInPlace therefore also requires the pointer to differ from the address that GetProcAddress gives for InternetSetCookieExW. It requires the export to be found as well, so that a missing module cannot count as success.

The last weakness is timing. After installation the main thread sleeps 20 milliseconds and sets stop. On a busy machine a caller might not be scheduled at all in that time, and then it never makes a call through the hooks. A longer sleep would only make that less likely. Instead, each caller reads installed before a round and, if it was set, adds one to through_hooks when that round is done, once per thread. The main thread keeps the 20 milliseconds and then waits until through_hooks reaches kThreads.

The order of that read matters. If a caller read installed after the round, it could count a round that began before the hooks were complete. Reading it first guarantees that the whole counted round came after the install function returned. The wait cannot be cut short by stop, because stop is set only once the wait is over. A caller stuck inside a hooked function would now hang the probe in this wait, but it would already have hung it in join. The thread count of 3 is needed in one more place now, so it gets a name.

What these modes should pin down is that a healthy build still exits 0 for both, and that forcing a mismatch, for instance by temporarily leaving out the install call, gives 2. I use 2 for missing hooks because the prologue mode already treats a failed installation that way. The opening comment needs to say so, and it should also list 3, which the prologue mode probably already returns when its setup fails. Whatever starts the probe should need no change if it expects 0, though that still has to be checked.

@@ -2,8 +2,9 @@
 // program's registry or WinINet hooks ("registry", "wininet"), or, round by
 // round, a fixture function whose first bytes are short instructions that
 // the calling threads are often stopped between ("prologue"). Exits 0 when
-// every call came back right, 2 when a call gave a wrong result, the fault's
-// code when one faulted.
+// every checked call came back right, 2 when one gave a wrong result or the
+// hooks did not go in, 3 when the probe could not be set up, the fault's
+// code when a call faulted.
 #include <windows.h>
 
 #include <wininet.h>
@@ -25,21 +26,53 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void CallRegistry() {
+// What one round of the registry calls returned. The hooks leave the key and
+// the value asked for alone, so every round must equal one made before them.
+struct RegistryResults {
+  LONG query_wide = ERROR_SUCCESS;
+  LONG open = ERROR_SUCCESS;
+  LONG close = ERROR_SUCCESS;  // fails when the open gave no usable key
+  LONG query_ansi = ERROR_SUCCESS;
+
+  bool operator==(const RegistryResults& other) const {
+    return query_wide == other.query_wide && open == other.open && close == other.close &&
+           query_ansi == other.query_ansi;
+  }
+};
+
+RegistryResults CallRegistry() {
+  RegistryResults results;
   DWORD size = 0;
-  ::RegQueryValueExW(HKEY_CURRENT_USER, L"quillent-no-such-value", nullptr, nullptr, nullptr, &size);
+  results.query_wide =
+      ::RegQueryValueExW(HKEY_CURRENT_USER, L"quillent-no-such-value", nullptr, nullptr, nullptr, &size);
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS) ::RegCloseKey(key);
-  ::RegQueryValueExA(HKEY_CURRENT_USER, "quillent-no-such-value", nullptr, nullptr, nullptr, &size);
+  results.open = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+  if (results.open == ERROR_SUCCESS) results.close = ::RegCloseKey(key);
+  results.query_ansi =
+      ::RegQueryValueExA(HKEY_CURRENT_USER, "quillent-no-such-value", nullptr, nullptr, nullptr, &size);
+  return results;
 }
 
-// Calls that fail at once on a null handle, through the hooked exports.
-void CallWinINet() {
-  ::HttpOpenRequestW(nullptr, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0);
-  ::HttpOpenRequestA(nullptr, "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+// Calls on a null handle, through the hooked exports. True when both request
+// opens were refused, as they must be; the option calls only have to return,
+// since the hooks have their own say in that option.
+bool CallWinINet() {
+  bool refused = true;
+  if (::HttpOpenRequestW(nullptr, L"GET", L"/", nullptr, nullptr, nullptr, 0, 0)) refused = false;
+  if (::HttpOpenRequestA(nullptr, "GET", "/", nullptr, nullptr, nullptr, 0, 0)) refused = false;
   DWORD value = 2;
   ::InternetSetOptionW(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, sizeof(value));
   ::InternetSetOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, sizeof(value));
+  return refused;
+}
+
+// Whether the system's InternetSetCookieExW is now reached through a
+// trampoline: a hook that failed leaves the export's own address there.
+bool WinINetHooksInPlace() {
+  HMODULE module = ::GetModuleHandleW(L"wininet.dll");
+  void* exported = module ? reinterpret_cast<void*>(::GetProcAddress(module, "InternetSetCookieExW")) : nullptr;
+  void* system = reinterpret_cast<void*>(SystemInternetSetCookieExW());
+  return exported && system && system != exported;
 }
 
 using AddFn = int(__cdecl*)(int, int);
@@ -108,14 +141,27 @@
   if (argc > 1 && wcscmp(argv[1], L"prologue") == 0) return HookWhileThreadsRunThePrologue();
   const bool registry = argc > 1 && wcscmp(argv[1], L"registry") == 0;
   if (!registry) ::LoadLibraryW(L"wininet.dll");
+  constexpr int kThreads = 3;
+  const RegistryResults expected = registry ? CallRegistry() : RegistryResults();
+  std::atomic<bool> installed{false};
+  std::atomic<int> through_hooks{0};  // threads done with a round begun after the installation
+  std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
       ++running;
+      bool counted = false;
       while (!stop.load()) {
-        registry ? CallRegistry() : CallWinINet();
+        // Read before the round, so that a counted one ran wholly after.
+        const bool after = installed.load();
+        const bool right = registry ? CallRegistry() == expected : CallWinINet();
+        if (!right) ++wrong;
+        if (after && !counted) {
+          counted = true;
+          ++through_hooks;
+        }
         // Mostly elsewhere: a thread caught between the first instructions
         // of a function at the moment its jump is written is not what this
         // probe looks for.
@@ -124,12 +170,22 @@
       }
     });
   }
-  while (running.load() < 3) ::Sleep(0);
+  while (running.load() < kThreads) ::Sleep(0);
   ::Sleep(5);
-  if (registry) InstallRegistryHooks(nullptr, nullptr);
-  else InstallWinINetHooks();
+  bool hooked = false;
+  if (registry) {
+    const RegQueryValueExWFn unhooked = SystemRegQueryValueExW();
+    InstallRegistryHooks(nullptr, nullptr);
+    hooked = SystemRegQueryValueExW() != unhooked;
+  } else {
+    InstallWinINetHooks();
+    hooked = WinINetHooksInPlace();
+  }
+  installed = true;
   ::Sleep(20);
+  // On a busy machine a thread may not have run at all in that time.
+  while (through_hooks.load() < kThreads) ::Sleep(0);
   stop = true;
   for (std::thread& caller : callers) caller.join();
-  return 0;
+  return (!hooked || wrong.load()) ? 2 : 0;
 }
